The tests of «Как это считается» check a couple's figures only for weddings in 2027, a common year. The length of February, and so its second favourable day, depends on the wedding year, yet an explanation that always gave February 28 days would pass. Nor does any check tie the sums in the explanation to the result lines that the couple is shown. Please cover a leap year and a century year that is not leap, and require the explained second days to agree with the calculation's own lines. The existing checks must stay.

The figures test goes through three couples and passes the same literal, 2027y, to Calculate for each of them. Further down, the expected month length is taken from 2027y as well. The wedding year is an input of the calculation, but in this test it never varies, so nothing shows that the explanation takes the year into account.

The year matters for one month only. The second day of a month is the month's length in the wedding year less the couple's number, and February is the only month whose length changes from year to year. The other eleven give the same sum in 2027 as in any other year. A case that is meant to catch a wrong year therefore needs a couple that has February in common, and it needs a year in which February does not have 28 days.

The November couple is the right one for this. Both are born in November, their common months are февраль, март, май, август and сентябрь, and their number is 9. Under the present lines the expected text for February is "февраль: 28 − 9 = 19", and an explanation with a fixed table of month lengths satisfies it. With the wedding in 2028 the length becomes 29, so the expected text is "февраль: 29 − 9 = 20", and such a table fails.

One leap year is not enough, because a rule that makes every fourth year leap would also pass in 2028. The year 2100 separates that rule from the calendar's: four divides it, but it is a common year, so the November couple must see 28 − 9 = 19 again. I stop at these three years. They cover an ordinary year, a leap year and the century exception, which are the cases where a plausible mistake gives a different February.

I considered nesting a loop over years inside the loop over couples. That would run every couple in every year, but most of those runs would repeat sums that cannot change, and the whole body would move one level deeper. A table whose rows hold the bride's date, the groom's date and the wedding year keeps a single loop and lets me choose the rows. Each of the three couples keeps its 2027 row, so no present case is lost.

The table also gets the default couple in 2028. These two share only July, so this row works from the other side: the leap February sum is computed for them as for any month, and the explanation must not show it. The existing comparison with the common flag already expresses this, since it requires the sum to be present exactly when the month is common. For them the expected February sum is "февраль: 29 − 3 = 26", and it must be absent.

The second gap is the link between the explanation and the result. The test works out the sum by itself and looks for it in the explanation's fourth step, but it never looks at ResultLines. Those lines are what the calculation gives the couple, and the explanation exists to account for them. If one of the two took the length from another year, the couple would read one day in the result and another in the explanation. I want the same loop to examine both.

The form of a result line is documented next to DayLine in the header: the month's name, a hyphen, the couple's number, " и " and the second day. For the default couple in July this gives "июль - 3 и 28", next to the explained "июль: 31 − 3 = 28". The two texts use different signs, an ordinary hyphen in the line and a true minus in the sum, so the expected line has to be built separately. A short comment should point this out, because the two signs look nearly the same in an editor.

I compare the number of matching lines with 1 for a common month and 0 for any other. Counting is stricter than a search for presence, since it also rejects a line given twice. It does not fix the slot in which a line stands, because the order of the slots is a matter for the calculation and not for its explanation. The count comes from std::ranges::count, so the file needs the algorithm header. The test already relies on C++20 through ends_with and the calendar types, so this asks for no newer language version.

The loop computes its expectations from the standard calendar, which is thorough but leaves the reader to work out the figures. I also want a small separate test with the February texts written out in full. For the November couple it expects 20 in 2028 and 19 in 2027 and 2100, and in each year it requires that the other sum is absent. It looks for the right sum in ExplanationText too, because that function is declared to give the same steps as one text. If the helper arithmetic ever went wrong, this test would still hold the correct values.

With the same couple appearing under several years, a bare failure message would no longer tell which run failed. A SCOPED_TRACE with the wedding year at the top of each iteration solves that for all the checks below it, including the assertion on the number of steps. The comments need care as well: the one that speaks of 2027 as a common year becomes false, and the description at the head of the file should mention the wedding year and the result lines.

All of this is confined to the tests, and every existing check keeps its condition. CalcState has a Year field, described as the year in which the months' lengths are counted, so the explanation probably reads it and the new rows should hold as the program stands. The part I rely on most is that the wording of a month's sum does not depend on the year. The header suggests nothing to the contrary, and the written-out February texts pin it down directly.

@@ -1,17 +1,38 @@
 // «Как это считается» tells each couple's own figures: checked against the rule worked out here
 // on its own (a date's digits summed to one digit, the months 3, 4, 6, 9 and 10 after the birth
-// month, the second day the month's length less the couple's number).
+// month, the second day the month's length in the wedding year less the couple's number), and
+// against the result lines that the calculation itself gives.
 #include "Couples.h"
 #include "Explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
 using namespace std::chrono;
+
+struct Wedding
+{
+    year_month_day Bride;
+    year_month_day Groom;
+    year Year;
+};
+
+// Each couple in a common year, then the years that only February tells apart: 2028 is leap, and
+// 2100 is not, though four divides it. The November couple has февраль in common, so its sums
+// change with the year. The default couple hasn't, so the leap February must not appear there.
+constexpr std::array kWeddings {
+    Wedding {couples::kBrideDefault, couples::kGroomDefault, 2027y},
+    Wedding {couples::kNovemberBride, couples::kNovemberGroom, 2027y},
+    Wedding {couples::kMarchBride, couples::kMarchGroom, 2027y},
+    Wedding {couples::kBrideDefault, couples::kGroomDefault, 2028y},
+    Wedding {couples::kNovemberBride, couples::kNovemberGroom, 2028y},
+    Wedding {couples::kNovemberBride, couples::kNovemberGroom, 2100y},
+};
 
 // Works on the digits of the whole date at once. For 19.09.1981 they add up to 1+9+9+1+9+8+1 = 38,
 // and 1 + 37 % 9 = 2. Taking one off before the remainder and adding it back keeps multiples of
@@ -45,11 +66,10 @@
 
 TEST(Explanation, TellsTheCouplesOwnFigures)
 {
-    for (const auto &[bride, groom] : {std::pair {couples::kBrideDefault, couples::kGroomDefault},
-                                       std::pair {couples::kNovemberBride, couples::kNovemberGroom},
-                                       std::pair {couples::kMarchBride, couples::kMarchGroom}}) {
+    for (const auto &[bride, groom, wedding] : kWeddings) {
+        SCOPED_TRACE("wedding in " + std::to_string(int(wedding)));
         ladovir::CalcState couple;
-        couple.Calculate(bride, groom, 2027y);
+        couple.Calculate(bride, groom, wedding);
         const auto steps = ladovir::ExplanationOf(couple);
         // Stops here on a wrong count, before the steps are read by position below.
         ASSERT_EQ(steps.size(), 9U);
@@ -79,14 +99,15 @@
                       std::string("его месяцы — ").append(MonthsAfter(groom)).append(".")),
                   std::string::npos)
             << steps.at(2).Text;
-        // Each common month with its second day in 2027, a common year.
+        // Each common month with its second day in the wedding year, which only February's length
+        // depends on.
         for (unsigned m = 1; m <= 12; ++m) {
             const std::string name = kNames.at(m - 1);
             // No month name is contained in another, so a plain substring search is enough to tell
             // membership in both lists.
             const bool common = MonthsAfter(bride).find(name) != std::string::npos
                 && MonthsAfter(groom).find(name) != std::string::npos;
-            const unsigned length = unsigned((2027y / month {m} / last).day());
+            const unsigned length = unsigned((wedding / month {m} / last).day());
             // For couple number 3, July reads "июль: 31 − 3 = 28". The sign is a true minus, not a
             // hyphen. The unsigned subtraction can't wrap, as a month has at least 28 days and the
             // number is at most 9.
@@ -96,7 +117,35 @@
             // the same sum for a month that isn't common.
             EXPECT_EQ(steps.at(3).Text.find(days) != std::string::npos, common)
                 << days << " in " << steps.at(3).Text;
+            // The calculation's own line for the month has to give the same second day. For couple
+            // number 3, July reads "июль - 3 и 28", here with a plain hyphen and not a minus.
+            const std::string line = name + " - " + std::to_string(coupleNumber) + " и "
+                + std::to_string(length - coupleNumber);
+            EXPECT_EQ(std::ranges::count(couple.ResultLines, line), common ? 1 : 0) << line;
         }
+    }
+}
+
+// The sums of февраль written out, sharing no arithmetic with the test above. The November
+// couple's number is 9.
+TEST(Explanation, CountsFebruaryInTheWeddingYear)
+{
+    const std::string commonSum = "февраль: 28 − 9 = 19";
+    const std::string leapSum = "февраль: 29 − 9 = 20";
+    for (const auto &[wedding, leap] :
+         {std::pair {2027y, false}, std::pair {2028y, true}, std::pair {2100y, false}}) {
+        SCOPED_TRACE("wedding in " + std::to_string(int(wedding)));
+        ladovir::CalcState couple;
+        couple.Calculate(couples::kNovemberBride, couples::kNovemberGroom, wedding);
+        const auto steps = ladovir::ExplanationOf(couple);
+        ASSERT_EQ(steps.size(), 9U);
+        // Each year shows its own sum and not the other one.
+        const std::string &days = steps.at(3).Text;
+        EXPECT_EQ(days.find(leapSum) != std::string::npos, leap) << days;
+        EXPECT_EQ(days.find(commonSum) != std::string::npos, !leap) << days;
+        // The explanation as one text carries the same sum.
+        const std::string text = ladovir::ExplanationText(couple);
+        EXPECT_NE(text.find(leap ? leapSum : commonSum), std::string::npos) << text;
     }
 }
 
